A seek only guards against a target past the end. A negative target, NaN, or infinity while the duration is unknown goes to the decoder as it is, although the decoder takes no negative position. The return position isn't limited in any way, so a bad one can end the track after a failed seek.

A target before the start should seek to the start. A target that is no usable position should fail with `MA_INVALID_ARGS` and go back to the return position. That position should be limited to the file in the same way, and count as the start if it is unusable.

The seek on the file's thread limits its target in one direction only. It scans until the known part of the file reaches `request.target`, then passes `std::min(request.target, length)` to `decoder_.seek` if the duration is known, and the plain target if it isn't. Nothing there looks at the lower bound or asks whether the value is a number at all. `AudioDecoder::seek` is documented as taking a position that is not negative and truncating it to a frame, so the present code can break the decoder's contract.

With a duration of 200 seconds and a target of -5, `std::min` yields -5 and the decoder is asked for a position before the start. With NaN, `std::min(request.target, length)` tests whether 200 is less than NaN, finds that false and returns its first argument, so NaN goes through as well. Infinity becomes 200 because the duration is known, but if `length` is 0 the conditional skips `std::min` and infinity reaches the decoder. Converting NaN or infinity to a frame number is probably undefined behaviour inside the decoder, so I don't want to rely on whatever it returns.

The second weakness is the return path. When the target fails, `request.returnTo` goes to `decoder_.seek` with no limit at all, not even the upper one that the target gets. If that call fails too, `markEnd` runs and the track is over. So a return position of -1 or NaN can turn one failed seek into a finished track. The comment about decoders that reject a position past the end applies to this value just as much, yet only the target benefits from it.

A return position past the end is not far-fetched. The scan loop in this very function can correct the duration, and a correction downwards leaves an older position beyond the new end. The fuzz target also seeks to half of a value and gives the full value as the return position, so the second argument is not always a place that playback has really reached.

I want one rule for both positions, so I put it into a helper, `withinFile`, that returns an optional position. NaN gives nothing. Anything else is raised to at least 0, the scan runs as far as that position needs, and the known duration is the upper limit. If the outcome still isn't finite, which takes an infinite request and an unknown duration, it gives nothing as well. The existing comment and scan loop move in there, because the scan is what makes the upper limit trustworthy.

I considered correcting the values in the public `seek` on the interface thread, before the request is stored. The lower bound could be handled there, but the upper one can't, since the duration may still be provisional until the file's thread has scanned far enough. Splitting the rule over two threads would be harder to follow than keeping it in one function. Instead I document on `Request` that its positions are unchecked and that the file's thread corrects them.

A target without a usable position has to become a failed seek and not a silent jump to the start. The documented contract of `seek` is that a failure goes back to `returnTo`, and `MA_INVALID_ARGS` describes the cause well. A negative target is different: its nearest valid position is obvious, just as a target past the end already means the end. So -5 now leads to 0 and succeeds, while NaN calls no decoder seek for the target and goes straight to the return path.

On the return path an unusable value must not fail again, because the only thing left after that is `markEnd`. I let it mean the start: with a target of NaN and a return position of NaN, the decoder is sent to 0 and decoding goes on from there. With a usable return position of 30, the same failed target leads back to 30, as the contract promises. If the decoder refuses even the corrected return position, the track still ends, because then there is probably nothing left to decode.

For a duration of 200 and a return position of 205, the decoder is now asked for 200. The track still ends soon, but from its real end and not from wherever a rejected seek left the decoder. One side effect is that going back may now scan further first, if the return position lies beyond the scanned part, and this may correct the duration. The loop still stops as soon as `hasRequest` is set, so a newer seek isn't held up. Discarding unread frames and resetting `pending_` and `hasEnded_` stay between the two decoder seeks, so the order of the work is the same.

Tests should pin down that a seek to -5 reports success and reads the same frames as a seek to 0, and that NaN reports `MA_INVALID_ARGS` and then reads from the return position. A NaN target with a NaN return position should read from the start and not be at the end. Infinity on a file of known duration should still succeed and end the track. The case of infinity with an unknown duration needs a file whose decoder reports none, and I still have to check whether a suitable one is at hand.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -34,10 +35,12 @@
 /// The interval for checking a ring buffer that a device empties.
 constexpr auto shortestSleep = std::chrono::milliseconds(20);
 
+/// A seek as it was asked for. Its positions are in seconds and unchecked: they may lie outside the
+/// file or not be numbers. The file's thread corrects them, as only it can find out the duration.
 struct Request {
     std::uint64_t number = 0; // the seek's number
-    double target = 0;        // seconds
-    double returnTo = 0;      // seconds, used if the target can't be reached
+    double target = 0;
+    double returnTo = 0; // used if the target can't be reached
 };
 
 } // namespace
@@ -110,19 +113,11 @@
     void seek(const Request& request) {
         const MusicRead reading;
         soughtNumber_ = request.number;
-        // Some decoders reject a position past the end. Seeking to the end instead makes a slider
-        // at the far right end the track with all of them.
-        while (decoder_.isUnscanned(request.target) && !shared_->hasRequest) {
-            isScanning_ = decoder_.scanMore();
-            shared_->length = decoder_.length();
-        }
-        const double length = shared_->length;
-        ma_result result =
-            decoder_.seek(length > 0 ? std::min(request.target, length) : request.target);
+        const ma_result result = seekToTarget(request.target);
         shared_->ring.discardUnread();
         pending_ = {};
         hasEnded_ = false;
-        if (result != MA_SUCCESS && decoder_.seek(request.returnTo) != MA_SUCCESS)
+        if (result != MA_SUCCESS && !goBack(request.returnTo))
             markEnd();
         fillToStart();
         shared_->change([&] {
@@ -131,6 +126,35 @@
             if (shared_->request.number == request.number)
                 shared_->isPending.store(false, std::memory_order_release);
         });
+    }
+
+    /// The position in the file that is nearest to `seconds`, from the start to the end. Scans as
+    /// far as that takes. Nothing if `seconds` isn't a number, or is infinite while the duration is
+    /// unknown.
+    [[nodiscard]] std::optional<double> withinFile(double seconds) {
+        if (std::isnan(seconds))
+            return std::nullopt;
+        const double wanted = std::max(seconds, 0.0);
+        // Some decoders reject a position past the end. Seeking to the end instead makes a slider
+        // at the far right end the track with all of them.
+        while (decoder_.isUnscanned(wanted) && !shared_->hasRequest) {
+            isScanning_ = decoder_.scanMore();
+            shared_->length = decoder_.length();
+        }
+        const double length = shared_->length;
+        const double position = length > 0 ? std::min(wanted, length) : wanted;
+        return std::isfinite(position) ? std::optional(position) : std::nullopt;
+    }
+
+    [[nodiscard]] ma_result seekToTarget(double target) {
+        const std::optional<double> position = withinFile(target);
+        return position ? decoder_.seek(*position) : MA_INVALID_ARGS;
+    }
+
+    /// Goes back after a failed seek; to the start if `returnTo` is no usable position, because the
+    /// track would end otherwise. False if the decoder fails again.
+    [[nodiscard]] bool goBack(double returnTo) {
+        return decoder_.seek(withinFile(returnTo).value_or(0.0)) == MA_SUCCESS;
     }
 
     void fillToStart() {
